When a test of the SDL audio backend fails, it often does not say why. A refused voice in the seventy-voice loop is not identified, a source that never started ends in an out-of-range exception, and a fallback to the null backend shows only the wrong name. A voice without a channel can also pass as having its own, and an audio driver already set in the environment is kept despite the promise of no real sound card. These failures should explain themselves, a refused voice should be shown to hold no channel, and the dummy driver should always be used.

These tests mostly check the right things, but several of them report badly when something goes wrong. A backend test depends on its environment more than most: the driver, the number of channels and the opening of the device can each fail for reasons outside the test. The output of a failing run should therefore be enough to tell which of these it was.

The first weakness is the choice of driver. Both the fixture and the last test call setenv with an overwrite argument of 0, and the fixture's comment promises that a real sound card is never used. With 0, an existing value stays. If the shell already has SDL_AUDIODRIVER=alsa, setenv returns 0, the variable is still alsa, and the run may reach the real card. With an overwrite argument of 1 the same shell ends up with dummy, which is what the comment says. The return value is also ignored today, so a failed call would only surface later as an unrelated symptom.

I put the selection into one helper, SelectDummyDriver, which returns a gtest AssertionResult. Both places then use ASSERT_TRUE on it, and a failure carries the strerror text. The helper copies errno into a local before it builds the result, because allocating the message could in principle change errno. A person who deliberately sets another driver to listen to the tests loses that option, but the existing comment already rules it out.

The second weakness is the last test. CreateAudioBackend is documented to fall back to the null backend, with a warning, when no device opens. The assertion therefore reports that "null" is not "sdl", and the reason is not part of the assertion. AudioBackendSdl::Open does give the reason through its error argument, so a small function, WhySdlDoesNotOpen, opens the device once more and returns that text. If the second attempt succeeds, it says so, which points at CreateAudioBackend rather than at the device.

The alternative is to open the device directly before every use of CreateAudioBackend and assert on that. It would cost an extra device open in each passing run, and it would test Open where the test is about the choice of backend. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so the second open happens only when there is something to explain.

The third weakness is in the channel test. EXPECT_NE on the channels of voices 1 and 2 is meant to prove that each has its own. ChannelOf returns -1 for a voice without a channel, so if voice 1 had none and voice 2 sat on channel 0, the comparison of -1 with 0 would pass. The volume checks below would probably fail then, but with a message about volume. Checking first that both channels are at least 0 reports the lost channel as such. This must hold now, since both Start calls have returned true and the backend gives each voice one channel.

The refused start of voice 3 is checked only for its false result. A backend that returned false but still kept a channel for the voice would leak it without any failure here. I add a check that ChannelOf(3) is -1, which is the documented value for a voice that has none. I do not call SetGain or Stop on the refused voice, because how the backend treats those calls still has to be checked in its implementation.

The loop that starts voices 10 to 79 has the least helpful message of all. If the device refuses voice 42, the present output quotes the expression backend_->Start(voice, clip, false, 1.0f) and says it was false, without the value of voice. The new message reads "voice 42 was refused after 32 of 70 were started". That number matters, because the loop exists to show that channels are added as needed, and the point where this stops is the first thing I would want to know.

In the test with the audio system, Voices().at(0) throws std::out_of_range when Play gave no voice. gtest catches it by default, but the result names the exception and not the missing voice. I copy the list, assert that its size is 1 and then read the first entry. One source has played one clip on a new system, so exactly one voice is the correct expectation. It has to be an ASSERT, because indexing an empty vector would be undefined behaviour.

The timing part steps three frames at once and then asks whether the source still plays. If the voice ended too early, nothing says on which frame. Stepping one frame at a time and checking after each covers the same 0.75 s and names every frame after which the clip no longer plays. After the fourth frame a source that still plays reports its Time, which helps to tell a slightly late end from a clock that does not move.

I considered a test that names a driver that does not exist and expects Open to fail with a text. That would exercise the error path directly, but it only works if SDL's audio subsystem is fully shut down between tests in one process, and that still has to be checked. What this change should pin down is narrower: a passing run stays passing under the dummy driver, and each failure states its own cause.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -30,11 +33,26 @@
     return std::make_shared<AudioClip>("tone", std::move(samples));
 }
 
+// Selects SDL's dummy audio driver over whatever the environment names, so that no test reaches a
+// real sound card, also when the binary is run by hand.
+::testing::AssertionResult SelectDummyDriver() {
+    if (::setenv("SDL_AUDIODRIVER", "dummy", 1) == 0) return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "SDL_AUDIODRIVER could not be set: " << std::strerror(reason);
+}
+
+// CreateAudioBackend answers a device that does not open with the null backend, which does not
+// carry the reason. This opens the device once more to put the reason into a failure message.
+std::string WhySdlDoesNotOpen() {
+    std::string error;
+    if (AudioBackendSdl::Open(&error)) return "the SDL device opens when it is asked for directly";
+    return "the SDL device does not open: " + error;
+}
+
 class AudioBackendSdlTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Never a real sound card, also when the binary is run by hand.
-        ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+        ASSERT_TRUE(SelectDummyDriver());
         std::string error;
         // Open reports failure through a null pointer and the error text, and the fatal assertion
         // keeps a test body from running without a backend.
@@ -48,7 +66,11 @@
     const auto clip = Clip(2.0);
     ASSERT_TRUE(backend_->Start(1, clip, false, 1.0f));
     ASSERT_TRUE(backend_->Start(2, clip, true, 0.5f));
-    EXPECT_NE(backend_->ChannelOf(1), backend_->ChannelOf(2));
+    // A voice without a channel reads as -1, which differs from any real channel too, so both
+    // voices are first checked to have one.
+    EXPECT_GE(backend_->ChannelOf(1), 0) << "voice 1 started without a channel";
+    EXPECT_GE(backend_->ChannelOf(2), 0) << "voice 2 started without a channel";
+    EXPECT_NE(backend_->ChannelOf(1), backend_->ChannelOf(2)) << "voices 1 and 2 share a channel";
     EXPECT_TRUE(backend_->DevicePlaying(1));
     // SDL_mixer counts volume from 0 to 128, so gain 1.0 gives 128, 0.5 gives 64 and the later
     // 0.25 gives 32.
@@ -58,9 +80,14 @@
     EXPECT_EQ(backend_->DeviceVolume(2), 32);
     backend_->Stop(1);
     EXPECT_EQ(backend_->ChannelOf(1), -1);
-    EXPECT_FALSE(backend_->Start(3, nullptr, false, 1.0f));
-    // Many voices at once: channels are added as needed.
-    for (AudioBackend::Voice voice = 10; voice < 80; ++voice) ASSERT_TRUE(backend_->Start(voice, clip, false, 1.0f));
+    // A refused start must not leave a channel taken.
+    EXPECT_FALSE(backend_->Start(3, nullptr, false, 1.0f)) << "a voice without a clip was accepted";
+    EXPECT_EQ(backend_->ChannelOf(3), -1) << "the refused voice holds a channel";
+    // Many voices at once: channels are added as needed. The message tells how far the device got.
+    for (AudioBackend::Voice voice = 10; voice < 80; ++voice) {
+        ASSERT_TRUE(backend_->Start(voice, clip, false, 1.0f))
+            << "voice " << voice << " was refused after " << (voice - 10) << " of 70 were started";
+    }
     // Seventy more voices were started beside voice 2, so the last one must sit on a high channel
     // number.
     EXPECT_GE(backend_->ChannelOf(79), 64);
@@ -76,22 +103,28 @@
     source->SetClip(Clip(1.0));
     source->SetVolume(0.5f);
     source->Play();
+    // The list is checked before it is read, so that a source that did not start fails with a
+    // reason and not with an exception.
+    const auto voices = audio.Voices();
+    ASSERT_EQ(voices.size(), 1u) << "one Play must give exactly one voice";
     // The number is kept because the voice is looked up again after it has ended.
-    const auto voice = audio.Voices().at(0).voice;
+    const auto voice = voices[0].voice;
     EXPECT_EQ(sdl->DeviceVolume(voice), 64);
     // Three frames of 0.25 s reach 0.75 s of a 1.0 s clip; the fourth reaches the end, and the
     // voice must then give up its channel.
-    h.StepFrames(3);
-    EXPECT_TRUE(source->IsPlaying());
+    for (int frame = 1; frame <= 3; ++frame) {
+        h.StepFrames(1);
+        EXPECT_TRUE(source->IsPlaying()) << "the clip does not play after frame " << frame;
+    }
     h.StepFrames(1);
-    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPlaying()) << "the clip still plays, " << source->Time() << " s into it";
     EXPECT_EQ(sdl->ChannelOf(voice), -1);
 }
 
 TEST(AudioBackendChoice, TheNullDeviceIsSilentAndTheSdlDeviceOpensUnderTheDummyDriver) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    ASSERT_TRUE(SelectDummyDriver());
     EXPECT_STREQ(CreateAudioBackend(AudioDevice::Null)->Name(), "null");
-    EXPECT_STREQ(CreateAudioBackend(AudioDevice::Sdl)->Name(), "sdl");
+    EXPECT_STREQ(CreateAudioBackend(AudioDevice::Sdl)->Name(), "sdl") << WhySdlDoesNotOpen();
 }
 
 }  // namespace
